The `summary` command always prints the groups by material, kind and element, in that fixed order. Someone who needs only the weights per element has to scroll past the other sections or filter the CSV afterwards. Let the user pass `--by` with a comma-separated list of `material`, `kind` and `element`, in text and CSV output alike. Only the named groupings should appear, in the order given, and the totals should always be printed. An unknown, empty or repeated name is a usage error. Without `--by` the output stays as it is today.

The choice of groupings is currently written out twice. `printText` ends with three `section` calls, for Material, Kind and Element, and `printCsv` ends with three loops over `s.byMaterial`, `s.byKind` and `s.byElement`. Neither function receives anything that says which of them the user wants, so every run prints all three in the same order. The `parseArguments` call accepts only `format` and `decimal-separator`, so there is no option to ask for less.

This matters because the three groupings answer different questions. Someone who orders steel looks at materials, while someone who plans transport looks at elements. `Summary` keeps its groups in the order they first appear, so a workbook with many element marks gives a long Element section that a reader of materials does not need. In CSV the lines can be filtered on the first field, but in text there is no comparable handle, and the order cannot be chosen in either format.

I want one option, `--by`, whose value is a comma-separated list. A single list carries both the selection and the order, so `--by element,kind` means the elements first and then the kinds. Three separate flags could express the selection, but `Arguments` describes options as a map by long name, so the order in which flags were typed would be lost. A list value avoids that without asking anything new of the argument parser.

Each grouping has three facts attached to it: the word used on the command line and in the CSV `group` field, the heading of its text section, and the member of `Summary` that holds its groups. I put these in a small `Grouping` struct with a pointer to member, and list the three in a `kGroupings` table. Both printers then loop over a vector of `Grouping` and read `s.*grouping.groups`. The alternative is an `if` around each of the six present blocks, but that repeats the names in both printers and still cannot follow the order the user gave.

The table's order is material, kind, element, which is the order both printers use now. When `--by` is absent, `groupingsOption` returns the whole table, so the default output keeps the same headings, CSV group words and sequence. Scripts that read the present output get the same text. The CSV words come from the same `name` field that the option is matched against, so a value the user reads in the first CSV field is also a value that `--by` accepts.

Take a workbook with one item row of material S235, kind plate, element B1, weight 1.5 and paint 0.2, with a point as separator. At present the CSV has the header, then `total,,1.5,0.2,1`, then `material,S235,1.5,0.2,1`, `kind,plate,1.5,0.2,1` and `element,B1,1.5,0.2,1`. With `--by element,kind` it has the header and the same total line, then the element line, then the kind line, and no material line. Today that command does not get so far, because `by` is not among the accepted options and `parseArguments` throws a `UsageError` for an unknown one.

The totals stay outside the selection. In text the three total lines come before the loop, and in CSV the `total` line is written before it. They describe the whole workbook and not any grouping, so leaving out a grouping must not change them. `spec::summarise` still computes all the groups, and the selection affects only what is rendered. I do not try to skip that work, since `summarise` takes just the table and the separator, and its interface has other users to consider.

Splitting the list needs some care at the ends. Reading pieces with `std::getline` from a string stream would silently accept `kind,`, because the empty piece after the last comma is never delivered. I search for commas by position instead and let the loop run while `start` is at most the size of the list. For `kind,`, whose length is 5, the first piece ends at position 4 and `start` becomes 5, so one more piece is read, which is empty. It matches no grouping, and the command fails with `option '--by': '' is none of material, kind, element`. An empty list takes the same path on the first pass.

A repeated name such as `kind,kind` is rejected as well. Printing the section twice would be harmless in text, but in CSV it would double the `kind` lines, and a script that sums them would get twice the weight. Dropping the second occurrence would hide what is most likely a typing mistake. Names are matched exactly, so `Kind` or a name with a blank beside it is refused too. This is consistent with `--format`, which also compares its value exactly.

These failures are `UsageError`s, like the ones for a bad `--format`, and the message has the same shape: the option, the offending word in quotes, and what was expected. I read the option next to the decimal separator, before `loadSpec`, so a mistyped grouping is reported without first opening the workbook. It comes after the format check, so a command line with both mistakes still reports the format first.

Two comments need to follow the code. The one at the top of the file says that the printers render everything `summarise` returns, and the one in `printCsv` promises one line per group; both have to mention the selection. The text behind `commandHelp("summary")` lives elsewhere and probably needs a sentence on `--by` as a follow-up. That does not affect how the option works.

A test should pin down that the output without `--by` is the same as with `--by material,kind,element`, in both formats. It should then check that a single name leaves out the other two groupings but keeps the totals, and that `element,kind` reverses their usual order. For the errors I would cover an unknown name, a trailing comma, an empty value and a repeated name, each expecting a `UsageError` that names `--by`. Passing a workbook path that does not exist along with a bad grouping would also show that the option is checked before the file is read.

@@ -1,8 +1,9 @@
 /*
  * Prints the totals of a workbook. runSummary checks the arguments and loads the table, and
  * spec::summarise returns totals plus groups by material, kind and element. printText or printCsv
- * then renders them. Output is gathered in a string stream and written at once, so a failure while
- * printing leaves standard output empty.
+ * then renders the totals and the groupings chosen with --by, all three by default. Output is
+ * gathered in a string stream and written at once, so a failure while printing leaves standard
+ * output empty.
  */
 #include "spec/Summary.h"
 #include "cli/Arguments.h"
@@ -26,7 +27,47 @@
     return common::formatNumber(value, sep);
 }
 
-void printText(std::ostream& out, const Summary& s, common::DecimalSeparator sep)
+// One way of grouping the item rows.
+struct Grouping {
+    const char* name; // the word in --by and in the CSV group field
+    const char* title; // the heading of the text section
+    std::vector<Group> Summary::*groups;
+};
+
+// Every grouping, in the order printed when --by is absent.
+constexpr Grouping kGroupings[] = {
+    { "material", "Material", &Summary::byMaterial },
+    { "kind", "Kind", &Summary::byKind },
+    { "element", "Element", &Summary::byElement },
+};
+
+// The groupings that --by lists, separated by commas, in the order given; every grouping when the
+// option is absent. Throws UsageError for an unknown, empty or repeated name.
+std::vector<Grouping> groupingsOption(const Arguments& args)
+{
+    const std::optional<std::string> list = args.option("by");
+    if (!list)
+        return std::vector<Grouping>(std::begin(kGroupings), std::end(kGroupings));
+
+    std::vector<Grouping> chosen;
+    // "<=" and not "<", so that the empty name after a trailing comma is seen and refused.
+    for (size_t start = 0; start <= list->size();) {
+        const size_t comma = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, comma - start);
+        start = comma + 1;
+        auto isNamed = [&](const Grouping& g) { return g.name == name; };
+        const auto found = std::find_if(std::begin(kGroupings), std::end(kGroupings), isNamed);
+        if (found == std::end(kGroupings))
+            throw UsageError("option '--by': '" + name + "' is none of material, kind, element");
+        if (std::any_of(chosen.begin(), chosen.end(), isNamed))
+            throw UsageError("option '--by': '" + name + "' is given twice");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void printText(
+    std::ostream& out, const Summary& s, const std::vector<Grouping>& groupings, common::DecimalSeparator sep)
 {
     struct Line {
         std::string key, weight, paint, rows;
@@ -61,35 +102,33 @@
     out << "Total weight, kg: " << number(s.total.weight, sep) << '\n'
         << "Total paint, m2:  " << number(s.total.paint, sep) << '\n'
         << "Item rows:        " << s.total.rows << '\n';
-    section("Material", s.byMaterial);
-    section("Kind", s.byKind);
-    section("Element", s.byElement);
+    for (const Grouping& grouping : groupings)
+        section(grouping.title, s.*grouping.groups);
 }
 
-void printCsv(std::ostream& out, const Summary& s, common::DecimalSeparator sep)
+void printCsv(
+    std::ostream& out, const Summary& s, const std::vector<Grouping>& groupings, common::DecimalSeparator sep)
 {
-    // One header, then a "total" line with an empty key, then one line per group. Keys and numbers
-    // pass through csvField, because with a comma as the decimal separator a number such as "1,5"
-    // contains the delimiter. The row count is an integer and is printed bare.
+    // One header, then a "total" line with an empty key, then one line per group of the given
+    // groupings. Keys and numbers pass through csvField, because with a comma as the decimal
+    // separator a number such as "1,5" contains the delimiter. The row count is an integer and is
+    // printed bare.
     out << "group,key,weight_kg,paint_m2,rows\n";
     auto line = [&](const std::string& group, const std::string& key, const Amounts& a) {
         out << group << ',' << csvField(key) << ',' << csvField(number(a.weight, sep)) << ','
             << csvField(number(a.paint, sep)) << ',' << a.rows << '\n';
     };
     line("total", "", s.total);
-    for (const Group& g : s.byMaterial)
-        line("material", g.key, g.amounts);
-    for (const Group& g : s.byKind)
-        line("kind", g.key, g.amounts);
-    for (const Group& g : s.byElement)
-        line("element", g.key, g.amounts);
+    for (const Grouping& grouping : groupings)
+        for (const Group& g : s.*grouping.groups)
+            line(grouping.name, g.key, g.amounts);
 }
 
 } // namespace
 
 int runSummary(const std::vector<std::string>& words)
 {
-    const Arguments args = parseArguments(words, { { "format", "decimal-separator" }, {} });
+    const Arguments args = parseArguments(words, { { "by", "format", "decimal-separator" }, {} });
     if (args.help) {
         std::cout << commandHelp("summary");
         return kExitOk;
@@ -102,6 +141,7 @@
     const std::string format = args.option("format").value_or("text");
     if (format != "text" && format != "csv")
         throw UsageError("option '--format': '" + format + "' is neither text nor csv");
+    const std::vector<Grouping> groupings = groupingsOption(args);
     const common::DecimalSeparator sep = separatorOption(args);
 
     spec::SpecTable table;
@@ -109,9 +149,9 @@
     const Summary s = spec::summarise(table, sep);
     std::ostringstream out;
     if (format == "csv")
-        printCsv(out, s, sep);
+        printCsv(out, s, groupings, sep);
     else
-        printText(out, s, sep);
+        printText(out, s, groupings, sep);
     std::cout << out.str() << std::flush;
     return kExitOk;
 }
